The example program powers the pager up with fixed times: a wait of 200 driver units and a settle time of 100. If a pager is slower to answer, it is reported as not answering, and the only remedy is to change the source and rebuild.

Let the user set the two times on the command line with `--wait` and `--settle`, each followed by a decimal number of driver units from 1 to 10000. A missing or unusable value should be refused with a message and exit status 3. Without these options the times stay at 200 and 100. The usage comment should describe both options.

The power-up step calls `LPort::PowerOn` with a `wait` of 200 and a `settle` of 100, both declared as local constants just above the call. According to the library's header, `PowerOn` returns 0 when the pager answered and -1 when a wait ran out. A pager that needs longer than 200 units, about 0.12 s, is therefore indistinguishable here from a port with nothing attached. Someone trying the example on real hardware cannot rule out the timing without rebuilding it.

The argument loop makes this worse, because it knows only `--any-port` and stores everything else in `baseText`, where a later argument overwrites an earlier one. With `--wait 600 0x378`, `baseText` becomes `--wait`, then `600`, and finally `0x378`. The program carries on with the right base, silently drops the requested time and still waits 200 units. So the options have to be recognised in that loop, and each has to consume the argument that follows it.

I want named options rather than extra positional numbers. The base is already a bare number, and the last bare argument wins, so giving meaning to a second or third number would change how existing command lines are read. Retrying automatically with a longer wait is another possibility, but it would drive the power and reset lines a second time without the user asking for it. Two explicit options keep it at one `PowerOn` call and leave the choice with the person who knows the pager.

Both values need the same checks, so I put them in one helper, `ReadUnits`, which receives the option name for its messages and the variable to fill. It parses in base 10 on purpose. With automatic radix detection, `0200` would be read as octal and give 128 units, a surprising result for a duration. In base 10 it gives 200, and a hexadecimal value is refused because parsing stops at the `x`.

The range is 1 to 10000. The header says that one driver unit is 596 library units, less 70 per call, and that a library unit is 1 microsecond with our library. At 10000 units a single wait therefore lasts about 6 s, which is generous for a handshake but still ends while the user is watching. Multiplying 10000 by 596 also stays far inside an `int`, which matters because the driver probably does that multiplication. Zero is excluded because taking 70 off nothing leaves no sensible delay. A number too large for `long` is clamped by `strtol`, so it fails the upper bound as well.

A missing value needs its own check. When `--wait` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, so `ReadUnits` tests for null before parsing and reports that a number is needed. Forgetting the value in front of a base is also caught: `--wait 0x378` hands `0x378` to the helper, which rejects it as a time. In either case `main` returns 3 from inside the argument loop, before it goes on to the base or the port.

Take `--wait 600 --settle 250 0x378` as an example. Under the present loop, `baseText` ends as `0x378` and `PowerOn` receives 200 and 100. Under the new loop, `wait` becomes 600, `settle` becomes 250, `baseText` is still `0x378`, and `PowerOn` receives 600 and 250. With plain `0x378`, both variables keep their defaults, so `PowerOn` gets 200 and 100 as it does today. The order of options and base does not matter, because each option takes exactly its own value.

The two variables now have to exist before the loop, so the constants beside the call go away; otherwise they would shadow the values just read. The comment at the top needs usage entries and a short paragraph on the unit, the range and the fact that the times matter only when a base is given. Its exit status line must change too, since 3 no longer means only a refused base. I accept the options without a base, just as `--any-port` is accepted there, because they do no harm when nothing is powered up.

Tests need no hardware for the refusals: `--wait` alone, `--wait 0`, `--wait 10001`, `--wait 12x` and `--settle 0x64` should each exit with 3 and name the option on standard error. The accepted bounds, 1 and 10000, should get past parsing. Checking that the values reach `PowerOn` in the right order probably takes a stand-in for the port library, or a pager and a stopwatch.

@@ -6,12 +6,19 @@
 //                                    0x378 (needs root or CAP_SYS_RAWIO)
 //   lport_example --any-port 0xd010  the same at a base outside the usual
 //                                    parallel-port addresses (a PCI card's)
+//   lport_example --wait 600 0x378   give a slow pager up to 600 driver units
+//                                    to answer (200 unless given)
+//   lport_example --settle 250 0x378 use a settle time of 250 driver units
+//                                    (100 unless given)
 //
 // Without --any-port only the usual bases are taken: 0x378 (LPT1), 0x278
 // (LPT2) and 0x3BC. Any other I/O address may belong to another device,
 // which writes meant for a pager could upset.
 //
-// Exit status: 0 done, 1 no port library, 2 no answer, 3 base refused.
+// --wait and --settle take a decimal number from 1 to 10000; a driver unit is
+// about 0.6 ms. They matter only when a base is given.
+//
+// Exit status: 0 done, 1 no port library, 2 no answer, 3 base or time refused.
 #include <pagerlink/LPort.h>
 
 #include <cstdio>
@@ -30,17 +37,50 @@
     return false;
 }
 
+// Times for the power-up handshake, in driver units.
+const int DefaultWait = 200;   // about 0.12 s
+const int DefaultSettle = 100;
+const int MaxUnits = 10000;    // about 6 s
+
+// Reads the value given to option into units. Complains and returns false when
+// it is missing (text is null) or no decimal number from 1 to MaxUnits.
+bool ReadUnits(const char* option, const char* text, int& units)
+{
+    if (!text) {
+        std::fprintf(stderr, "%s needs a number of driver units\n", option);
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxUnits) {
+        std::fprintf(stderr, "%s is no time for %s (1 to %d driver units)\n",
+                     text, option, MaxUnits);
+        return false;
+    }
+    units = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool anyPort = false;
     const char* baseText = nullptr;
+    int wait = DefaultWait;
+    int settle = DefaultSettle;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--any-port") == 0)
+        if (std::strcmp(argv[i], "--any-port") == 0) {
             anyPort = true;
-        else
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            if (!ReadUnits("--wait", argv[++i], wait))
+                return 3;
+        } else if (std::strcmp(argv[i], "--settle") == 0) {
+            if (!ReadUnits("--settle", argv[++i], settle))
+                return 3;
+        } else {
             baseText = argv[i];
+        }
     }
     long base = -1;
     if (baseText) {
@@ -67,8 +107,6 @@
 
     int status = 0;
     if (base >= 0) {
-        const int wait = 200;   // driver units, about 0.12 s
-        const int settle = 100;
         if (LPort::PowerOn(static_cast<int>(base), wait, settle) == 0) {
             std::printf("pager answered at 0x%lX\n", base);
         } else {
